When the server accepts a batch of queued metrics but the delete from the data database fails, the entries stay queued and the periodic upload sends them to the server again on its next pass. It repeats this for as long as deletes fail, so the server receives the same families over and over. While the agent keeps running, the upload task should not resend metrics the server has already accepted. It should try their removal again on later passes, and still send the other metrics it reads from the queue. A single direct call of upload_queued_metrics should behave as it does today.

The gap is in how send_run treats a failed delete. After store_metrics succeeds, it calls delete_metrics_by_id, and if that fails it logs "Failed deleting metrics" and still returns true. Going on with the next run is right, because the server did take this one. The trouble is that nothing records that fact. The ids stay in the queue and look exactly like ids that were never sent.

The next pass starts with find_metrics(kUploadBatchLimit), which reads from the head of the queue. The accepted entries are still there, so they go through request_ends and send_run again. A delete needs a write transaction while find_metrics only reads, so a store that refuses writes but still answers reads is a plausible state. In that state every period sends the same families again, and the server probably has no simple way to tell a resend from new data.

Take a queue holding ids 1, 2 and 3 that fit in one request. The first pass sends three families, the server accepts them and the delete fails. Before the second pass, id 4 is queued. With the present code the second pass reads 1, 2, 3 and 4 and sends four families, three of them for the second time. If the delete fails again, the third pass sends all four once more.

What I want is for the task to remember the ids the server accepted but the store did not delete. At the start of a pass it tries that delete again. If it works, the list is cleared, the second pass reads only id 4, and one family goes out. If it fails, the pass still reads 1, 2, 3 and 4, but the first three are taken out of the batch, and again only the family of id 4 is sent. When the delete for id 4 fails as well, its id joins the list and the third pass sends nothing that was already accepted.

The simplest alternative is to end the pass when a delete fails, as happens for a refused request. That only limits the damage to one run per pass: the same run would still be resent every period, and the runs behind it would wait for no good reason. Retrying the delete immediately inside send_run is not much better, since a store that has just refused a write will probably refuse the next one too. Carrying the ids over to the next pass gives the store a whole period to recover.

The list has to outlive a pass, and the periodic task already has a pattern for that: agent_id is a shared string captured by the lambda so that its value survives between passes. I put a shared vector of ids beside it. Passes of one task run one after another, so the vector needs no lock, just as the string needs none. A vector also suits delete_metrics_by_id, which takes a span of ids, so the retry can hand over the whole list in one transaction.

upload_queued_metrics is declared for other files and its tests call it directly, so its signature stays. I move its body into an internal run_pass that takes the list as an extra parameter, and upload_queued_metrics becomes a call with an empty local list. With an empty list the retry returns at once and the filter leaves the batch alone, so a direct call sends and deletes as it does now. Only the task created by spawn_upload_metrics keeps its list across passes.

Filtering has to respect that ids and families share their indices, because each run's ids are taken with the same subspan as its families. skip_accepted therefore compacts both vectors in one loop and shortens them to the same length. It looks ids up in an unordered_set built once per call, so a batch of 1000 entries is not compared against a long list one by one. If everything is filtered out, request_ends gets an empty span, gives no ends, and no request is made.

The remembered entries still count towards kUploadBatchLimit, because they are filtered after the read. If all 1000 entries at the head are accepted but undeletable, a pass sends nothing until a delete succeeds. Today the same situation resends those 1000 and does not reach the newer ones either, so nothing is lost by it. Reading further past the head would let the list of ids grow for as long as the store refuses deletes, and I prefer not to build that.

The retry itself is safe to repeat. delete_metrics_by_id does not treat ids that are no longer queued as an error, so a delete that took effect despite reporting a failure does no harm the second time. Skipped ids are not sent again, so they are not added to the list twice. The agent id may change between passes, but that does not matter here: the server accepted those families under the id in force then, and sending them under a new one would be worse.

The list lives in memory only. If the process ends before a delete succeeds, the next start finds the entries in the queue and sends them again. Keeping the list in the data database would not help, since the store refusing writes is the very problem. A failed retry is logged with the same text as a failed delete after sending, so whoever reads the log sees one kind of message for one kind of trouble.

A test should drive the spawned task over several passes with a store whose delete fails while its reads work. It should check that the server gets ids 1, 2 and 3 once, that a family queued later is sent by itself, and that the queue empties once deletes work again. A second check should cover a batch with an accepted entry in the middle, so that a shift between ids and families would show up as the wrong entry being deleted. The existing direct calls of upload_queued_metrics should pass unchanged.

@@ -3,9 +3,14 @@
  * accepted. request_ends splits one batch into runs that fit the message limit,
  * upload_queued_metrics sends them in order through send_run, and the first refused run ends the
  * pass. The periodic task reads the agent id again before each pass and keeps the last one it read
- * across passes.
+ * across passes. It also keeps the ids the server accepted but the database failed to delete: each
+ * pass tries to delete them again and leaves those still queued out of what it sends.
  */
 #include "controller/apiclient/upload_metrics.hpp"
+
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "controller/controller.hpp"
 #include "log/log.hpp"
@@ -25,9 +30,11 @@
   return 1 + varint + length;
 }
 
-// Sends one run and deletes its ids once accepted; false when the server refused it.
+// Sends one run and deletes its ids once accepted; false when the server refused it. Accepted ids
+// whose delete failed are added to `undeleted`.
 bool send_run(const api::AgentClient& client, datadb::DataDb& data_db, const std::string& agent_id,
-              std::span<v1::MetricFamily> families, std::span<const std::uint64_t> ids) {
+              std::span<v1::MetricFamily> families, std::span<const std::uint64_t> ids,
+              std::vector<std::uint64_t>& undeleted) {
   v1::StoreMetricsRequest request;
   request.set_agent_id(agent_id);
   request.mutable_metric_families()->Reserve(static_cast<int>(families.size()));
@@ -39,11 +46,42 @@
     return false;
   }
   log::debug(kUploadLogTarget, "Uploaded {} previously stored metrics", families.size());
-  // A failed delete still counts as sent: the pass goes on with the next run.
+  // A failed delete still counts as sent: the pass goes on with the next run, and the ids are
+  // remembered so that a later pass does not send them again.
   if (auto deleted = data_db.delete_metrics_by_id(ids); !deleted) {
     log::error(kUploadLogTarget, "Failed deleting metrics: {}", deleted.error().debug());
+    undeleted.insert(undeleted.end(), ids.begin(), ids.end());
   }
   return true;
+}
+
+// Tries again to delete the accepted ids an earlier delete left queued; `undeleted` is emptied
+// once that works and kept whole otherwise.
+void retry_deletes(datadb::DataDb& data_db, std::vector<std::uint64_t>& undeleted) {
+  if (undeleted.empty()) return;
+  if (auto retried = data_db.delete_metrics_by_id(undeleted); !retried) {
+    log::error(kUploadLogTarget, "Failed deleting metrics: {}", retried.error().debug());
+    return;
+  }
+  undeleted.clear();
+}
+
+// Takes the entries of `undeleted` out of the batch. The rest keep their order, and ids and
+// families still share their indices.
+void skip_accepted(datadb::QueuedMetrics& queued, const std::vector<std::uint64_t>& undeleted) {
+  if (undeleted.empty()) return;
+  const std::unordered_set<std::uint64_t> accepted(undeleted.begin(), undeleted.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < queued.ids.size(); ++i) {
+    if (accepted.contains(queued.ids[i])) continue;
+    if (kept != i) {
+      queued.ids[kept] = queued.ids[i];
+      queued.families[kept] = std::move(queued.families[i]);
+    }
+    ++kept;
+  }
+  queued.ids.resize(kept);
+  queued.families.resize(kept);
 }
 
 // The agent id of the configuration in force now: empty while none is current;
@@ -82,21 +120,37 @@
   return ends;
 }
 
-void upload_queued_metrics(const api::AgentClient& client, datadb::DataDb& data_db, const std::string& agent_id) {
+namespace {
+
+// One pass. `undeleted` holds the accepted ids that earlier passes could not delete, and takes
+// those of this pass.
+void run_pass(const api::AgentClient& client, datadb::DataDb& data_db, const std::string& agent_id,
+              std::vector<std::uint64_t>& undeleted) {
+  retry_deletes(data_db, undeleted);
   auto queued = data_db.find_metrics(kUploadBatchLimit);
   if (!queued) {
     log::error(kUploadLogTarget, "Failed checking for queued metrics: {}", queued.error().to_string());
     return;
   }
+  skip_accepted(*queued, undeleted);
   auto& families = queued->families;
   const auto& ids = queued->ids;
   size_t begin = 0;
   for (const size_t end : request_ends(families, agent_id)) {
     // ids and families share their indices, so the same subspan of each gives a run's ids.
     const auto run = std::span(families).subspan(begin, end - begin);
-    if (!send_run(client, data_db, agent_id, run, std::span(ids).subspan(begin, end - begin))) return;
+    const auto run_ids = std::span(ids).subspan(begin, end - begin);
+    if (!send_run(client, data_db, agent_id, run, run_ids, undeleted)) return;
     begin = end;
   }
+}
+
+}  // namespace
+
+void upload_queued_metrics(const api::AgentClient& client, datadb::DataDb& data_db, const std::string& agent_id) {
+  // A pass on its own remembers nothing for a later one.
+  std::vector<std::uint64_t> undeleted;
+  run_pass(client, data_db, agent_id, undeleted);
 }
 
 void spawn_upload_metrics(api::AgentClient client, std::shared_ptr<configdb::ConfigDb> config_db,
@@ -104,11 +158,14 @@
                           runtime::Clock& clock, runtime::ThreadFactory& threads) {
   // The shared string keeps the id from the previous pass, which current_agent_id falls back to.
   auto agent_id = std::make_shared<std::string>();
+  // Likewise the accepted ids still to delete; passes run one after another, so no lock is needed.
+  auto undeleted = std::make_shared<std::vector<std::uint64_t>>();
   spawn_periodic(
       kUploadLogTarget, period,
-      [client = std::move(client), config_db = std::move(config_db), data_db = std::move(data_db), agent_id] {
+      [client = std::move(client), config_db = std::move(config_db), data_db = std::move(data_db), agent_id,
+       undeleted] {
         *agent_id = current_agent_id(*config_db, *agent_id);
-        upload_queued_metrics(client, *data_db, *agent_id);
+        run_pass(client, *data_db, *agent_id, *undeleted);
       },
       clock, threads);
 }
